Make the tempo, rate, crossfade and grain setters, as well as prepare, safe to call while another thread renders. Today setRate, setSourceBpm, setTargetBpm, setCrossfadeSeconds, setGrainLengthMs and prepare write engine state without holding the engine. A block in progress can therefore see a value change halfway through, or see a new host rate together with fade and grain lengths that still belong to the old one. Each of these calls should take effect as a whole between blocks. Limits, the handling of non-finite values and the resulting settings stay as they are. Callers on other threads may now wait for the next block, as they do for triggerSlice.

The engine's rule is that one thread at a time holds it. Every thread other than the audio thread is meant to run its operations through exclusive(), which queues them for the top of the next block while audio runs elsewhere, and runs them in place otherwise. The five plain setters and prepare do not follow that rule. They assign rate, sourceBpm, targetBpm, crossfadeSeconds, grainMs, hostSampleRate and the stutter ramp directly on whatever thread calls them.

For setRate and the two tempo setters this is a plain data race on one value. The render probably turns these values into its read increment, and anything that reads such a value twice in one block can get two different answers. A snapshot that copies both tempos under a hold has the same problem, because the hold protects nothing when the writer ignores it.

For setCrossfadeSeconds and setGrainLengthMs there is a second step. The setter stores the new time and then calls updateTimeConstants, which turns times into sample counts. Between the two statements the stored time and the count disagree. The count itself also changes whenever the call happens to arrive, including the middle of a block, where a fade may already have been measured against the earlier count.

prepare is the widest case. It stores hostSampleRate first, then the longest block and the stall limit, then sets prepared to true, and only after that recomputes the counts and resets stutterGain. A block running alongside can see prepared as true while the counts and the ramp are still the earlier ones. It can also be halfway through a stutterGain ramp when reset and setCurrentAndTargetValue replace the ramp underneath it.

Take a crossfade of 0.01 s and a host that moves from 44100 Hz to 48000 Hz. The count is 441 before prepare and 480 after it. In the present lines there is a window in which hostSampleRate is already 48000 but the count is still 441, so a fade read there lasts about 9.2 ms instead of 10 ms, and its length then changes to 480 at some arbitrary sample. With the body of prepare inside one hold, a block sees either 44100 with 441 or 48000 with 480.

A second example is setCrossfadeSeconds (0.1f) at 48000 Hz, coming from 0.01 s. Today the count goes from 480 to 4800 whenever the message thread gets there, even between two samples of one block. Under a hold, a block that has begun finishes with 480 and the next one starts with 4800. The final state is identical in both versions; only the moment at which it becomes visible differs. A fade still sounding across that boundary is measured against the new count from then on, and I am not trying to change that here.

I considered making the individual members atomic. That would remove the formal race on each value, but it would not keep a time and its count together, nor a host rate and everything derived from it, and stutterGain is an object rather than a single number. It would also need changes to the declarations. exclusive() already exists for exactly this, and it can be entered again by the thread that holds the engine, so an operation that sets several values under one hold can go on calling these setters without waiting on itself.

I also considered putting the hold inside updateTimeConstants alone. That would protect the counts but leave the assignment before it outside, so the time and its count could still be seen apart. The hold therefore goes around the whole of each operation, and the comment on updateTimeConstants says that it expects the engine to be held.

The argument checks stay as they are, now inside the lambda. A NaN passed to setRate leaves rate alone, and a value of 5 is still held to 4. setCrossfadeSeconds and setGrainLengthMs still recompute the counts when the value is rejected, and prepare still keeps the earlier rate when the new one is not finite. A rejected value now costs a hold as well, which I accept in exchange for one simple shape in all six functions.

The visible cost is waiting. A thread that calls one of these setters while audio runs elsewhere now waits until the next block takes the operation, which is the price other operations already pay. For prepare, if the stream has stopped without noteAudioStopped being called, the wait can last up to the stall limit, which is at least 250 ms. The limit in force during that wait is the earlier one, because setStallLimit runs inside the hold. On a first prepare no block has started, so the body runs in place.

What runs inside exclusive() may run on the audio thread, so it must not allocate or free. The setters do arithmetic and assignments only. In prepare the calls to check are setStallLimit, updateTimeConstants and the smoothed value's reset; all three probably only store numbers, but I want that confirmed before relying on it. I keep setStallLimit and longestBlock inside because the audio thread probably updates the longest block too.

A test should begin a block on one thread, call setCrossfadeSeconds (0.1f) from another, and check that crossfadeSamples is still 480 until that block ends and 4800 once the next one has begun. The same pattern with prepare should check that hostSampleRate and crossfadeSamples change together. The block has to be kept well under the stall limit, so that the waiting call does not go looking for another way to run. Single-threaded cases for the limits and for NaN should give the same values as today, which pins down that only the timing has changed.

@@ -89,23 +89,29 @@
 
 void SliceEngine::prepare (double sampleRate, int maximumBlockSize)
 {
-    // A rate that is not a number keeps the one before (and the ramp length below finite).
-    if (std::isfinite (sampleRate))
-        hostSampleRate = sampleRate;
-    // A negative maximum block size counts as 0.
-    longestBlock = std::max (0, maximumBlockSize);
-    setStallLimit (longestBlock, hostSampleRate);
-    prepared = true;
-    updateTimeConstants();
-    // A 0.1-second ramp for the stutter gain: at 48000 Hz, 48000 x (double) 0.1f is just above
-    // 4800 and floors to 4800 steps.
-    const auto rampSteps = (int) juce::jlimit (0.0, 1.0e9, std::floor (hostSampleRate * (double) 0.1f));
-    stutterGain.reset (rampSteps);
-    stutterGain.setCurrentAndTargetValue (1.0f);
+    // The rate, the counts derived from it and the stutter ramp change under one hold, so a block
+    // sees either all of the earlier values or all of the new ones.
+    exclusive ([&]
+    {
+        // A rate that is not a number keeps the one before (and the ramp length below finite).
+        if (std::isfinite (sampleRate))
+            hostSampleRate = sampleRate;
+        // A negative maximum block size counts as 0.
+        longestBlock = std::max (0, maximumBlockSize);
+        setStallLimit (longestBlock, hostSampleRate);
+        updateTimeConstants();
+        // A 0.1-second ramp for the stutter gain: at 48000 Hz, 48000 x (double) 0.1f is just above
+        // 4800 and floors to 4800 steps.
+        const auto rampSteps = (int) juce::jlimit (0.0, 1.0e9, std::floor (hostSampleRate * (double) 0.1f));
+        stutterGain.reset (rampSteps);
+        stutterGain.setCurrentAndTargetValue (1.0f);
+        prepared = true;
+    });
 }
 
 // Turns the crossfade and grain times into sample counts at the host rate, e.g. 0.01 s at 48000 Hz
-// is 480 samples and a 50 ms grain is 2400.
+// is 480 samples and a 50 ms grain is 2400. Expects the engine to be held, since running fades are
+// measured against these counts.
 void SliceEngine::updateTimeConstants()
 {
     if (hostSampleRate > 0.0 && std::isfinite (hostSampleRate))
@@ -205,37 +211,54 @@
 //==============================================================================
 void SliceEngine::setRate (float newRate)
 {
-    // Non-finite values are ignored; the rest are held between 0.1 and 4.
-    if (std::isfinite (newRate))
-        rate = juce::jlimit (0.1f, 4.0f, newRate);
+    // Like the setters below, runs under a hold so the value never changes inside a block.
+    exclusive ([&]
+    {
+        // Non-finite values are ignored; the rest are held between 0.1 and 4.
+        if (std::isfinite (newRate))
+            rate = juce::jlimit (0.1f, 4.0f, newRate);
+    });
 }
 
 void SliceEngine::setSourceBpm (float bpm)
 {
-    if (std::isfinite (bpm))
-        sourceBpm = juce::jlimit (20.0f, 300.0f, bpm);
+    exclusive ([&]
+    {
+        if (std::isfinite (bpm))
+            sourceBpm = juce::jlimit (20.0f, 300.0f, bpm);
+    });
 }
 
 void SliceEngine::setTargetBpm (float bpm)
 {
-    if (std::isfinite (bpm))
-        targetBpm = juce::jlimit (20.0f, 300.0f, bpm);
+    exclusive ([&]
+    {
+        if (std::isfinite (bpm))
+            targetBpm = juce::jlimit (20.0f, 300.0f, bpm);
+    });
 }
 
 void SliceEngine::setCrossfadeSeconds (float seconds)
 {
-    // Held between 0 and 5 seconds; the sample counts are recomputed even when the value is
-    // rejected, and 0 s still gives a 1-sample crossfade.
-    if (std::isfinite (seconds))
-        crossfadeSeconds = juce::jlimit (0.0f, 5.0f, seconds);
-    updateTimeConstants();
+    // The time and the sample count made from it change together.
+    exclusive ([&]
+    {
+        // Held between 0 and 5 seconds; the sample counts are recomputed even when the value is
+        // rejected, and 0 s still gives a 1-sample crossfade.
+        if (std::isfinite (seconds))
+            crossfadeSeconds = juce::jlimit (0.0f, 5.0f, seconds);
+        updateTimeConstants();
+    });
 }
 
 void SliceEngine::setGrainLengthMs (float ms)
 {
-    if (std::isfinite (ms))
-        grainMs = juce::jlimit (1.0f, 1000.0f, ms);
-    updateTimeConstants();
+    exclusive ([&]
+    {
+        if (std::isfinite (ms))
+            grainMs = juce::jlimit (1.0f, 1000.0f, ms);
+        updateTimeConstants();
+    });
 }
 
 //==============================================================================
